TFcOpenDialog and TFcSaveDialog have a public HistoryList, but it has no effect: names put in it are not offered to the user, and accepted files are not added to it. Make it work. While the user types in the file name box, the list's names should be suggested, matching any part of the path regardless of case. After an accepted run, the chosen files should be at the head of the list in their own order, without repeats, and the list should be cut to its 20 most recent names. Cancelled runs leave it alone. This saves retyping long paths.

HistoryList is a public QStringList of TFcFileDialog, so a program can already fill it, and both the open and the save dialog carry it. The run does not use it, though. InitForm ends by setting the window title and the text of OpenBtn, and it never hands the list to the form. DoExecute takes the settings back with SaveFormSettings and returns whether the result was QDialog::Accepted, and the list is not updated there either. A caller who fills it gets no error and no effect.

The need has two halves, and each is of little use without the other. If names are offered but not recorded, every program has to copy Files into the list after each run. If names are recorded but not offered, the user gains nothing. I therefore handle both ends of the run: InitForm offers the list, and DoExecute records the accepted files.

To offer the names I use a QCompleter on the line edit that the form exposes through FileNameEdt(). Turning the name box into a drop-down list would mean reworking the form, whereas a completer needs only an accessor that the form already has. With PopupCompletion nothing is written into the box until the user picks a suggestion, so a half-typed new name in the save dialog is not completed behind the user's back. The completer reacts to typing and not to setText, so a name that the program puts in the box opens no popup.

The matching rules follow from what the list holds. Accepted files are normally absolute paths, while a user remembers the last part of the name. Prefix matching would make the user begin at the root folder, so I set MatchContains. Suggestions also ignore case, because a suggestion is only an offer and a wider match does no harm. QCompleter keeps the order of its list by default, so the most recent names come first in the popup.

Recording is stricter about case. Two paths that differ only in case are different files for these dialogs, so RememberFiles uses the exact comparison of removeAll. A name that is already in the list moves to the head and does not appear twice. The files are prepended in reverse, which leaves the first accepted file at index 0, followed by the others in their own order.

Take a HistoryList of "/data/a.dbf" and "/data/b.dbf". Today, typing "b.d" brings up no suggestion from the list, and accepting "/data/b.dbf" leaves the list exactly as it was. With the new code, "b.d" suggests "/data/b.dbf", and accepting that file gives "/data/b.dbf", "/data/a.dbf". If the next run accepts "/data/c.dbf" and "/data/d.dbf" together, the list becomes c, d, b, a.

The list needs a bound, since a program may keep it in its settings for years. I choose 20 names, kept as kHistoryLimit. With 20 names stored, accepting a new one drops the last. A caller that supplies 25 names still has all 25 offered during the run, but an accepted run that returns files cuts the list to 20. A multiple selection of more than 20 files replaces the whole history. I accept that, because recording only the first file would lose names that the user did choose.

The recording belongs in DoExecute and not in SaveFormSettings, because SaveFormSettings receives only the form and runs after a cancel as well. DoExecute has the result at hand, so a cancelled run cannot touch the list. It has to come after SaveFormSettings, which probably is what fills files_ from the form. An accepted run can still end with no files, for instance when a program supplies its own ShowModal. RememberFiles then returns at once, so the list is neither reordered nor cut.

An empty HistoryList creates no completer, so dialogs that never use the list keep the name box they have today, including any completer it already has. When there are names, the new completer replaces an existing one. The line edit is the completer's parent, so the completer is destroyed with the form and a later run builds a fresh one from the current list. The names are copied when InitForm runs, so a change to HistoryList during a run shows up only in the next run, and I say so in a comment. What still has to be checked is whether the form swaps its name box when its options change, which is why I attach the completer at the end of InitForm.

A test can drive a run through ShowModal. It should check that FileNameEdt()->completer() holds the names of a filled list, and that an accepted file moves to the head without a repeat. It should also check that two accepted files keep their order, that a full list stays at 20, and that a rejected run leaves the list unchanged. Return values stay the same, because DoExecute still returns true exactly for QDialog::Accepted.

@@ -4,13 +4,18 @@
  * copies them in, the modal run follows, and SaveFormSettings copies options, files, placement,
  * filter index and splitter position back. form_ is set only during a run, so during a run setters
  * forward to the live form and getters prefer its values.
+ *
+ * HistoryList is offered as suggestions in the form's name box, and an accepted run puts its files
+ * at the head of the list. The list lives in memory only; a caller that wants it kept stores it.
  */
 #include "controls/shellctrls/fcopendialogs.h"
 
 #include "controls/foundation/fcwaitcursor.h"
 #include "controls/shellctrls/fcshellopensave.h"
 
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <QIODevice>
@@ -20,6 +25,43 @@
 #include <string>
 
 namespace tw::controls::shell {
+
+namespace {
+
+// The most names HistoryList holds after an accepted run.
+constexpr int kHistoryLimit = 20;
+
+// Offers the names of history below the name box while the user types.
+void OfferHistory(QLineEdit& nameBox, const QStringList& history)
+{
+    // Without names the box keeps whatever completer it has.
+    if (history.isEmpty())
+        return;
+    // The box owns the completer, so the completer goes when the form does.
+    auto* completer = new QCompleter(history, &nameBox);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The names are usually full paths, so the typed text may match anywhere in them.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    nameBox.setCompleter(completer);
+}
+
+// Puts files at the head of history in their own order. A name already there moves up instead of
+// appearing twice. Names that differ only in case are different files, so both stay.
+void RememberFiles(QStringList& history, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    // Last file first, so that the first one ends up at the head.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        history.removeAll(*it);
+        history.prepend(*it);
+    }
+    while (history.size() > kHistoryLimit)
+        history.removeLast();
+}
+
+}  // namespace
 
 TFcFileDialog::TFcFileDialog(QObject* owner) : TFcShellDialog(owner) {}
 
@@ -50,7 +92,11 @@
     const int result = RunModal(*form);
     // Settings are taken back whether the user accepted or cancelled.
     SaveFormSettings(*form);
-    return result == QDialog::Accepted;
+    const bool accepted = result == QDialog::Accepted;
+    // Unlike the settings, the history changes only when the user accepted.
+    if (accepted)
+        RememberFiles(HistoryList, files_);
+    return accepted;
 }
 
 QWidget* TFcFileDialog::ParentWindow() const
@@ -85,6 +131,8 @@
     // An empty Title uses DefaultTitle.
     form.setWindowTitle(Title().isEmpty() ? DefaultTitle() : Title());
     form.OpenBtn()->setText(OkCaption());
+    // The names are copied once per run; changing HistoryList during a run shows in the next one.
+    OfferHistory(*form.FileNameEdt(), HistoryList);
 }
 
 void TFcFileDialog::SaveFormSettings(TFcShellOpenSaveForm& form)
